The header cell tests describe the product's pattern precisely only on a phone. On a pad they check the alpha of the view behind the contents, but not which image it carries, and for an unknown idiom any background colour passes. White title text is checked on a phone alone, and a pad without the plug-in's bundle has no case.

Please hold a pad and an unknown idiom to the same pattern as a phone, check that the pattern is painted in one place, check the title on a pad too, and cover the pad without its bundle. The existing checks must stay as strict as they are.

The header's look has two parts that matter here: the pattern, which is the image "nav" at alpha 0.85, and the title in white on a clear label. The phone test checks the pattern completely, because it looks at both the name of `patternImage()` and `alpha()`. The other cases check less. The pad test requires `background` to have a colour and compares its alpha with 0.85, and the test for an unknown idiom only requires that `backgroundColor()` is not null.

These gaps let wrong looks through. Suppose the pad's view got a plain red colour with alpha 0.85. The pad test as it stands sees a colour that is not null and an alpha of 0.85, so it passes although no pattern is there. With the full pattern check, `patternImage()` is null for that colour, and `required` ends the test at that point. The unknown idiom is looser still: the image "nav" at alpha 1 passes today because it is not null, whereas the full check compares 0.85 with 1 and fails.

I could copy the name and alpha comparisons into each test, but then the values "nav" and 0.85 would stand in several places and could drift apart again. One static helper on the fixture, `expectPattern`, holds them once and takes the colour as its argument. That argument matters, because the phone carries the pattern on the cell itself while the pad carries it on `background`. The phone test loses nothing by using the helper, since it makes the same three checks: the colour is there, the image is "nav", and the alpha is 0.85.

The title gets the same treatment. The text, the white text colour and the clear label background move unchanged into `expectTitle`, which the existing label test calls with a fresh cell. The pad test can then call it too. The class is meant to differ between phone and pad only in where the pattern goes, so the same white on clear probably holds on a pad. It is also worth checking there, because a dark label or an opaque one in front of the pattern would spoil the header just as much.

Knowing that the right place has the pattern does not show that another place lacks it. A phone whose cell has the pattern and which also has a patterned view inside would paint it twice, and at alpha 0.85 the two layers would show. So I want a count of the direct subviews whose colour has a pattern image. For a phone and for an unknown idiom that count is 0, and for a pad it is 1. I count patterned views and not all subviews, because the total depends on what the table cell and the base header put there, which is not this test's concern.

The count has to cope with views that have no colour at all, since `backgroundColor()` is null until someone sets it. The predicate therefore tests the colour before it looks at `patternImage()`, and plain colours, clear ones included, do not count. `std::ranges::count_if` does this directly on the vector that `subviews()` returns, and it needs `<algorithm>`. The language level is no obstacle, as the test support already relies on `std::source_location` and a requires expression.

The missing bundle is the remaining case. Today the test removes the bundle without choosing an idiom and expects no background on the cell. On a pad that expectation alone would say little, because the pattern belongs to a view there and not to the cell. The new pad case therefore also expects a count of 0 patterned subviews and the usual title. I do not state whether the view behind the contents still exists without the image, since either answer looks the same to the user. That the cell survives a missing image on a pad rests on the colour being nil for a nil image, which `colorWithPatternImage` promises. The pad's own path probably handles that nil as the phone's does.

One detail of the helpers needs care. A failed `ASSERT_NE` inside `expectPattern` leaves only the helper, not the calling test. That is harmless, because the checks after it use the cell and not the colour, and the tests that dereference the cell for the count assert beforehand that it is not null. `expectTitle` takes the pointer through `required`, so it can be handed the result of `makeCell()` directly, as the label test does.

Everything stays inside the tests, so no production code has to change. The pad's checks on height and autoresizing mask remain as they are.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "shell/root/QXPackageHeaderCell.h"
 #include "tests/doubles/PluginPhone.h"
@@ -25,6 +27,29 @@
         return cell;
     }
 
+    // The product's pattern is the image "nav" at alpha 0.85, whichever view carries it.
+    static void expectPattern(const std::shared_ptr<platform::UIColor>& color) {
+        ASSERT_NE(nullptr, color);
+        EXPECT_EQ("nav", required(color->patternImage())->name());
+        EXPECT_EQ(0.85, color->alpha());
+    }
+
+    // The row's title, in white on a clear label.
+    static void expectTitle(const std::shared_ptr<QXPackageHeaderCell>& cell) {
+        const auto label = required(cell)->textLabel();
+        EXPECT_EQ("Quietrix Go", label->text());
+        EXPECT_TRUE(required(label->textColor())->isEqual(*platform::UIColor::whiteColor()));
+        EXPECT_TRUE(required(label->backgroundColor())->isEqual(*platform::UIColor::clearColor()));
+    }
+
+    // How many of the cell's direct subviews are painted with a pattern.
+    static auto patternedSubviews(const platform::UIView& cell) {
+        return std::ranges::count_if(cell.subviews(), [](const auto& view) {
+            const auto& color = view->backgroundColor();
+            return color != nullptr && color->patternImage() != nullptr;
+        });
+    }
+
     doubles::PluginPhone phone_;
 };
 
@@ -32,10 +57,8 @@
 TEST_F(HeaderCell, onAPhone_hasThePatternAsItsOwnBackground) {
     const auto cell = makeCell();
     ASSERT_NE(nullptr, cell);
-    const auto color = cell->backgroundColor();
-    ASSERT_NE(nullptr, color);
-    EXPECT_EQ("nav", required(color->patternImage())->name());
-    EXPECT_EQ(0.85, color->alpha());
+    expectPattern(cell->backgroundColor());
+    EXPECT_EQ(0, patternedSubviews(*cell));
 }
 
 // On a pad, the cell has no background colour of its own. Its first subview starts 40 points to
@@ -52,22 +75,23 @@
     EXPECT_EQ(cell->frame().width + 40, background->frame().width);
     EXPECT_EQ(cell->preferredHeightForWidth(background->frame().width), background->frame().height);
     EXPECT_EQ(2U, background->autoresizingMask());
-    ASSERT_NE(nullptr, background->backgroundColor());
-    EXPECT_EQ(0.85, background->backgroundColor()->alpha());
+    expectPattern(background->backgroundColor());
+    EXPECT_EQ(1, patternedSubviews(*cell));
+    expectTitle(cell);
 }
 
 // An unknown idiom is treated as a phone, so the cell gets a background colour.
 TEST_F(HeaderCell, onADeviceThatDoesNotKnowItsIdiom_looksAsOnAPhone) {
     phone_.facts->idiom = std::nullopt;
-    EXPECT_NE(nullptr, required(makeCell())->backgroundColor());
+    const auto cell = makeCell();
+    ASSERT_NE(nullptr, cell);
+    expectPattern(cell->backgroundColor());
+    EXPECT_EQ(0, patternedSubviews(*cell));
 }
 
 // The label shows the title in white on a clear background.
 TEST_F(HeaderCell, laidOut_hasWhiteTextOnClear) {
-    const auto label = required(makeCell())->textLabel();
-    EXPECT_EQ("Quietrix Go", label->text());
-    EXPECT_TRUE(required(label->textColor())->isEqual(*platform::UIColor::whiteColor()));
-    EXPECT_TRUE(required(label->backgroundColor())->isEqual(*platform::UIColor::clearColor()));
+    expectTitle(makeCell());
 }
 
 // With no bundle there is no pattern, so the cell has no background.
@@ -76,5 +100,16 @@
     EXPECT_EQ(nullptr, required(makeCell())->backgroundColor());
 }
 
+// On a pad too, no bundle means no pattern, neither on the cell nor behind its contents.
+TEST_F(HeaderCell, onAPadWithoutTheColourImage_hasNoPatternButItsTitle) {
+    phone_.facts->idiom = 1;
+    phone_.removePluginBundle();
+    const auto cell = makeCell();
+    ASSERT_NE(nullptr, cell);
+    EXPECT_EQ(nullptr, cell->backgroundColor());
+    EXPECT_EQ(0, patternedSubviews(*cell));
+    expectTitle(cell);
+}
+
 }  // namespace
 }  // namespace quietrix
